GuidAndNumber is meant to accept only an identifier written in full as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}:code". Today it also accepts groups with digits missing, and groups that contain leading spaces, a sign or a "0x" prefix. A digit dropped while copying an identifier therefore gives a different identifier instead of a refusal, and the server is set up under an id nobody meant. Text that departs from the full form should be refused, as should a missing value, with the caller's id and code left untouched. Full identifiers in upper or lower case must keep working.

GuidAndNumber reads the identifier with one sscanf call and treats 11 conversions plus a nonzero `used` as proof that the text has the right form. That proves less than it seems to. The widths in `%8x`, `%4x` and `%2x` are maximums, so a conversion is content with a single digit. `%x` also skips leading white space and accepts a sign and a "0x" prefix inside its width. The `used` check shows that the closing brace and the colon were reached, but it says nothing about how many digits came before them.

The harm is that a typing mistake becomes a valid identifier. Take "{12345678-1234-5678-9AB-DEF012345678}:7", where the fourth group has lost its last digit. Under the present lines `b[0]` reads 9A, `b[1]` reads the lone B, the dash then matches, and the rest parses normally. The function returns true with code 7 and an identifier whose fourth group is 9A0B. The user never typed that group, and nothing tells them so.

A sign is worse. In "{12345678--001-5678-9ABC-DEF012345678}:7" the second group is "-001", which fits the width of 4. The conversion negates it into an unsigned value, and the cast to `uint16_t` leaves 0xFFFF in `Data2`. The header of these checks promises that numbers are refused and never wrapped, and it promises false for anything other than the full braced form. Both inputs break that promise.

I want the form to be checked before any value is read. I write it down once as `kGuidForm`, where X stands for one hexadecimal digit and every other character stands for itself, and I compare the text with it position by position. The first example then fails at offset 23, where a digit is due and a dash stands. The second fails at offset 10 for the same reason. Spaces fail wherever they appear, because they are neither digits nor any of the punctuation in the form. A "0x" prefix fails at its x.

The smallest alternative is to keep sscanf and put the form check in front of it. That would work, but the layout would then be described twice, once in the form and once in the format string, and the conversion count and `used` would remain as checks that can no longer fail. Counting characters per conversion with more `%n` stores is no better: it catches short groups but still lets signs and prefixes through. `WStringToGUID` from the base library is another candidate, but it takes wide text, lower-cases it in place and handles only the 38 characters without the number, so I would need a widened, writable copy just to call it.

Once the form is known to match, each group sits at a fixed offset, and `std::from_chars` in base 16 reads exactly the digits it is given. The file already includes `<charconv>`, so this adds no new way of parsing. The groups start at 1, 10, 15 and 20, and the last eight bytes are two digits each, with one dash after the second byte. That is why the loop over `Data4` adds one to the offset from index 2 onwards. No value is read from more than eight digits, so every value fits in a `uint32_t` and there is no range error to handle.

The decimal half stays with `Number`. It now starts at `kGuidForm.size()`, which is 39, the same offset that `used` holds today for a full identifier. For "{12345678-1234-5678-9ABC-DEF012345678}:7" both versions therefore give `Number` the text "7" and fill `id` with the same bytes. The outputs are still written only after both halves have been accepted, so a refusal leaves the caller's variables alone.

Two boundary cases need care. A text that ends early must not be read past its end. The terminator is neither a hexadecimal digit nor a punctuation character of the form, so the comparison returns false there. A null pointer is the other case: sscanf has no defined behaviour for it, while the refusal code describes a null value as an option with nothing after it. I test for null before the comparison, because false is the answer that leads to that message. Whether the modes already catch a missing value earlier still has to be checked, but the test does no harm if they do.

The callers are the `--share` and `--board` options, which use the result as a plain yes or no. They need no change. The visible difference is that a shortened identifier that used to start a server is now refused, probably with the message from the mode's option table. Someone may have a script that relies on leading zeros being optional, but that form was never documented, and it cannot be told apart from a lost digit.

Tests should pin down a full identifier in upper case and the same one in lower case with equal results. They should also cover a digit missing from the first, fourth and last groups, a signed group, a group with a space or "0x", a missing brace or colon, and null. The refused cases should start from known `id` and `code` values and check that both are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into checked values, and failures into sentences a person can act on.
  * Number16 and GuidAndNumber hand their decimal part to Number, so one digit and range check
- * covers ports, ids and codes. Refuse prints what RefusalReason picks from a mode's option table
- * and passes on the usage function's status. PortProblem and FolderProblem try the real system
- * calls and return an empty string when nothing stands in the way.
+ * covers ports, ids and codes. The identifier in front of a code has to match kGuidForm character
+ * by character. Refuse prints what RefusalReason picks from a mode's option table and passes on
+ * the usage function's status. PortProblem and FolderProblem try the real system calls and return
+ * an empty string when nothing stands in the way.
  */
 #include "testbed/confserver/ServeArgs.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace confserver {
 
@@ -44,27 +46,57 @@
     return value ? std::optional<uint16_t>(static_cast<uint16_t>(*value)) : std::nullopt;
 }
 
+namespace {
+
+// What GuidAndNumber expects before the number: X is one hexadecimal digit of either case, any
+// other character stands for itself.
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}:";
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool StartsWithGuidForm(const char* text)
+{
+    for (const char form : kGuidForm)
+    {
+        // The terminator fits no place of the form, so a short text is never read past its end.
+        if (form == 'X' ? !IsHexDigit(*text) : *text != form)
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// The value of count digits, at most 8, that StartsWithGuidForm has found to be hexadecimal.
+uint32_t HexValue(const char* text, size_t count)
+{
+    uint32_t value = 0;
+    std::from_chars(text, text + count, value, 16);
+    return value;
+}
+
+} // namespace
+
 bool GuidAndNumber(const char* text, GUID& id, uint32_t& code)
 {
-    unsigned int d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    int used = 0;
-    // The %n stores the offset just past the colon and does not count among the 11 conversions.
-    // When the closing brace or the colon is missing, used stays 0, which the count alone would
-    // not show.
-    if (std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}:%n", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                    &b[4], &b[5], &b[6], &b[7], &used) != 11 ||
-        used == 0)
+    // The whole form is checked before any value is read, so a group with a digit missing is
+    // refused and not taken for a smaller number.
+    if (!text || !StartsWithGuidForm(text))
         return false;
-    const std::optional<uint32_t> number = confserver::Number(text + used, UINT32_MAX);
+    const std::optional<uint32_t> number = confserver::Number(text + kGuidForm.size(), UINT32_MAX);
     if (!number)
         return false;
     // The outputs are written after both halves have parsed, so a false return leaves the caller's
     // id and code as they were.
-    id.Data1 = d1;
-    id.Data2 = static_cast<uint16_t>(d2);
-    id.Data3 = static_cast<uint16_t>(d3);
+    // The offsets are those of the groups in kGuidForm.
+    id.Data1 = HexValue(text + 1, 8);
+    id.Data2 = static_cast<uint16_t>(HexValue(text + 10, 4));
+    id.Data3 = static_cast<uint16_t>(HexValue(text + 15, 4));
+    // A dash stands between the second and the third of these bytes.
     for (int i = 0; i < 8; ++i)
-        id.Data4[i] = static_cast<uint8_t>(b[i]);
+        id.Data4[i] = static_cast<uint8_t>(HexValue(text + 20 + 2 * i + (i < 2 ? 0 : 1), 2));
     code = *number;
     return true;
 }
